In an IP address field, typing "." does nothing, so an address typed as it is written ends up run together in its first part. Typing the separator in an address part should move on to the next part and select its text, as Tab would.

An address field is a row of separate edits, and every one of them has the digits rule. In eventFilter a typed character that EditAcceptsKey refuses never reaches the edit, and "." is such a character under the digits rule. The refusal is right for the text, but the user gets no other effect from the key either. People type addresses as one string with dots, so the digits after the dot land in the same part as the digits before it.

Take a field showing 192.168.0.10, with the first part selected, and type 10.0.0.7. Today "10" goes in, the dot is refused, and the next "0" makes the part "100". A part holds three digits, so the remaining "0" and "7" have no room, and the field reads 100.168.0.10. With the new check, each dot moves the focus on and selects the next part, so the four parts become 10, 0, 0 and 7.

The check belongs in eventFilter, ahead of the key rule, because the key is already examined there and the shortcut test is at hand. Letting the digits rule accept "." would be wrong, since the dot would then enter the text. Advancing automatically after the third digit would not help with short parts such as "10". I compare the typed text with PartsSeparator, so the key that works is the one the window draws between the parts. The focus moves with Qt::TabFocusReason, which makes QLineEdit select its content, so the next digits replace the old value. The part being left loses focus just as it does with Tab, so its usual handling on leaving should run unchanged.

In the last part there is no next edit, so PartAfter returns null and the dot is refused as before. Read-only parts are excluded by the FieldKind::Address test, and a plain edit belongs to no parts list, so a dot typed there still goes to the key rule. A dot pressed with Ctrl is not treated as typing. A test should send the digits and dots to the focused part of a shown window and check all four texts, then check that a dot in the last part changes neither text nor focus.

@@ -48,6 +48,17 @@
             return QStringLiteral("lbl") + objectName.mid(3);
     }
     return QStringLiteral("lbl") + objectName;
+}
+
+// The edit that follows `edit` in a row of parts; null for the last part and for an edit that is
+// not in the row.
+QLineEdit *PartAfter(const QList<QLineEdit *> &parts, const QObject *edit)
+{
+    for (int part = 0; part + 1 < parts.size(); ++part) {
+        if (parts[part] == edit)
+            return parts[part + 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -716,6 +727,16 @@
         const QString typed = key->text();
         // Shortcuts (select all, copy, paste) are not typing: the rule filters characters only.
         const bool shortcut = key->modifiers() & Qt::ControlModifier;
+        // The separator typed in an address part goes on to the next part, as Tab does, so an
+        // address can be typed as it is written.
+        for (const auto &[name, controls] : controls_) {
+            QLineEdit *next = shortcut ? nullptr : PartAfter(controls.parts, watched);
+            const FieldDesc *desc = next ? form_->desc(name) : nullptr;
+            if (desc && desc->kind == FieldKind::Address && typed == PartsSeparator(*desc)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Only edits made by makeEdit are in editRules_. Keys for any other watched object fall
         // through to QDialog.
         if (rule != editRules_.end() && !shortcut && !typed.isEmpty() && !EditAcceptsKey(rule->second, typed[0]))
